In debug mode, a depth line the logger refuses leaves the depth text unchanged, so a surveyor with the wrong sounder format or baud rate cannot see what arrives. Show the refused line there at once, with the reason, keeping it legible when it holds non-text bytes.

When a line gives no depth, or a depth that is not finite, the refusal branch sets m_heave and m_depth to 0.0, tallies Refusal::DoesNotParse with the words "does not parse" and returns. It never sets m_depthText and requests no view update. Debug mode is where a surveyor would look to find out why no soundings come, yet the refused line does not appear there. The tally says that lines are refused, but not what they contain.

The refusal branch is the right place for this, because `line` and `read` are both still at hand. `read` also separates the two causes: if it is false, the format did not match; if it is true, the depth was read but is not finite. I keep the tally's reason and wording as they are, since the status report probably relies on them, and put the finer distinction only in the debug text. The branch then has to call UpdateAllViews(kHintDepth), the hint for new depth values and depth text, otherwise the views may keep the old text until something else refreshes them. I add no beep, so debug mode's beep still means an accepted sounding.

A wrong baud rate typically produces bytes that are not text, so I replace each byte outside the range from space to tilde with a dot. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below space, or above tilde. The text keeps the length of the line, which helps when comparing it with the sounder's manual.

Take a refused line made of "A", the byte 0x80 and "7". Today m_depthText keeps its previous value; afterwards it is "Does not parse: A.7". A line "nan" that is read as a depth gives "No finite depth: nan". A test should pin down both texts, the kHintDepth update, the unchanged tally, and that outside debug mode a refusal still leaves the text alone.

@@ -71,6 +71,15 @@
     return static_cast<int>(arrival - transmission - travel);
 }
 
+// A refused line as debug mode shows it: a wrong baud rate brings bytes that are no text, and
+// each of them becomes a dot.
+std::string PrintableLine(std::string line) {
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return line;
+}
+
 // Room for any finite double in "%5.2f" (at most 309 digits, sign, point and two decimals).
 constexpr std::size_t kRealRoom = 320;
 
@@ -116,6 +125,13 @@
                 m_heave = 0.0;
                 m_depth = 0.0;
                 m_status.echo.Refuse(Refusal::DoesNotParse, "does not parse");
+                // Debug mode shows what the sounder sent and why it gave no sounding; the beep
+                // is kept for lines that gave one.
+                if (m_debug) {
+                    m_depthText = read ? "No finite depth: " : "Does not parse: ";
+                    m_depthText += PrintableLine(line);
+                    UpdateAllViews(kHintDepth);
+                }
                 return;
             }
 
